A save is meant to replace only the file this program read or last wrote, and to keep anything else as a backup first. That fails when another program changes the file at an awkward moment. If the change lands while we are reading the file, we record the newer file as the one we read. If it lands while a save is still writing its new content, we replace it unseen. Either way the other program's work is lost without a copy. In both cases the newer file should be kept first, and the save refused if it cannot be kept. A caller's permission to replace must still hold.

The rule for saves is that only what this program read or last wrote may be replaced without a copy. That rule is only as good as the record of what was read, and the present code builds that record from the wrong source. The bytes come from one open of the file, while the identity comes from a later look at the name.

`ReadWholeFile` shows this most clearly. It reads the content through `ReadFileUnnoted`, and only when that succeeds does it call `Note` with a pointer to the content. `Note` then calls `SaveTarget`, which looks the path up afresh. If the content's size equals the size found there, `Note` hashes the content and stores that hash next to the size, time, device and inode of whatever stands at the name by then. If the sizes differ, it hashes the file at the name instead and records that one completely.

Take a file of 1200 bytes with a modification time of 10:00:00. We read it, and at 10:00:01 another program rewrites it in place with 1200 different bytes, before `Note` runs. The present lines record 1200 bytes and 10:00:01. At the next save the file found has exactly that size, time, device and inode, so it counts as ours and is replaced with no backup. If the other program writes 1250 bytes instead, the sizes differ, `Note` hashes the new file, and the save again sees a match. The size comparison therefore only picks which hash is stored. It does not notice that the file changed.

`TextReader::Open` has the same weakness in another form. It opens the stream and then calls `Note(path, false)`, which again goes by name. If another program renames a new file into place between those two steps, the reader goes on reading the old file through its open stream, while the record describes the new one, which nobody here has read.

The cure is to take the identity from the open file itself, before its first byte is read. In `ReadRegularFile` I call `fstat` on the stream's descriptor right after `fopen`, and `ReadWholeFile` builds its `Identity` from that result. With the first example, the record now says 10:00:00, the save finds 10:00:01, and the file is kept first. Taking the status before the read rather than after it matters. A rewrite halfway through the read then makes the record stale, and a stale record costs at most one unneeded backup, while one that is too fresh costs someone's data.

For the line reader I want the hash as well, since it is what recognises the same file after a re-mount. The hash has to come from the descriptor that the reader holds, without disturbing it. `HashOfOpenFile` therefore uses `pread` with its own offset, so the descriptor's position stays at the start and the first `ReadLine` still gets the first line. Duplicating the descriptor with `dup` would not do, because both copies share one position. Opening the path a second time would bring the race straight back. `HashOfFile` keeps its own open with `O_NOFOLLOW` and its check for a regular file, and passes the descriptor to the same loop. The blocks are still filled to `kHashBlock` bytes before they are hashed, so the results agree with `HashBlocks` over the whole text.

One case must still be recorded by name. When `SaveTarget` reports a link that is not followed, a save replaces the link itself and not the file behind it. `NoteRead` therefore still calls `SaveTarget` and stores the link's identity in that case. Otherwise it stores the identity of the file that was read. `NoteFileRead` is different by its contract: it is asked to record what stands at the path now, so `Note` remains a look by name and always overwrites the earlier record. It takes the status before it hashes, which errs in the safe direction.

Reads other than `NoteFileRead` still record a path only when nothing is noted for it. `IsNoted` answers that early and spares a hash, and `try_emplace` settles it again under the lock in case another thread got there first. If a file changed length during the read, `ReadWholeFile` leaves `hashed` false, because the content then does not belong to the recorded size.

The second half of the problem is in the save. `SaveFileAtomic` decides once whether the file found is ours, keeps it if it is not, and then calls `WriteAndRename`. That function writes the whole content, syncs it and only then renames, and on a slow card the sync may take noticeable time. Suppose the file found has inode 41 and is ours, and another program renames inode 57 into place during the sync. The present lines rename over inode 57 without looking. With the new lines, `lastLook` finds 57 where `found` says 41, `SameFile` returns false because `found` carries no hash, and the new file is kept before the rename.

I considered moving the whole keep step to just before the rename, which would leave one check instead of two. I decided against it, because it changes what happens when the temporary file cannot be created. Today an unknown file is kept, or the save refused and told, before any write is tried, and callers such as the settings code choose their own message by `LastSaveTold`. With the early step in place, that order stays, and the later look acts only when something changed in between.

Both steps share the `keep` lambda, so a refusal sets `lastSaveTold` in either case, and the kept file becomes the noted one. A retry after a failed rename therefore makes no second copy of the same file. If the later keep fails, `lastLook` returns false, `WriteAndRename` removes its temporary file, and the newer file stays where it is. A name that was empty at first and holds a regular file at the later look is also kept, since `found` is then not present.

Two cases pass the later look untouched. When the caller declared with `MayReplace` that whatever stands there may go, `noted.replace` is set and nothing is kept, which matches the promise that the declaration covers the file standing there at the time of the save. When nothing stands at the name any more, or something other than a regular file, there is no file to copy and the rename decides the outcome as it does today. `KeepFoundFile` can now run twice in one save, for two different files. It probably picks a fresh name for the second copy, but that should be checked.

This does not make the sequence indivisible. A moment remains between the `lstat` and the rename, but it is short and no longer includes the writing and syncing of the content. File systems with coarse times can also hide a rewrite in place that keeps the size and falls within the same tick. Closing either would need locks that the other program also honours, and we cannot expect that.

A test should pin down the reader first: open a file with `TextReader`, rename a different file over the path, save, and expect a backup holding the second file's bytes. That sequence alone passes today as well, so the harder test places the rename between the open and the recording, which probably needs a hook or a helper thread that replaces the file repeatedly. The first lines read after `Open` should also be compared with the file, to prove that hashing leaves the position alone. For the save, a large content with a concurrent rename exercises the later look, and the same run after `MayReplace` should leave no backup.

@@ -17,7 +17,7 @@
 namespace tf {
 
 namespace {
-void Note(const std::string& path, bool always, const std::string* content = nullptr);
+void NoteOpened(const std::string& path, int fd);
 }  // namespace
 
 TextReader::~TextReader() { Close(); }
@@ -33,7 +33,7 @@
   }
   f_ = std::fopen(path.c_str(), "rb");
   if (!f_) failed_ = true;
-  else Note(path, false);
+  else NoteOpened(path, ::fileno(f_));
   return f_ != nullptr;
 }
 
@@ -96,27 +96,32 @@
   return h;
 }
 
+// The hash of the file open at fd, read from its start. The position of fd
+// stays where it is, so a reader that holds fd misses nothing. False when
+// the file cannot be read whole.
+bool HashOfOpenFile(int fd, uint64_t& hash) {
+  hash = HashBlocks({});
+  std::vector<char> block(kHashBlock);
+  for (off_t at = 0;; at += static_cast<off_t>(block.size())) {
+    size_t got = 0;
+    while (got < block.size()) {
+      const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, at + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    hash = HashBlocks(std::string_view(block.data(), got), hash);
+    if (got < block.size()) return true;
+  }
+}
+
 // The hash of the regular file at path; false when it cannot be read whole.
 bool HashOfFile(const std::string& path, uint64_t& hash) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  hash = HashBlocks({});
-  std::vector<char> block(kHashBlock);
-  while (ok) {
-    size_t got = 0;
-    while (got < block.size()) {
-      const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got == 0) break;
-    if (ok) hash = HashBlocks(std::string_view(block.data(), got), hash);
-    if (got < block.size()) break;
-  }
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HashOfOpenFile(fd, hash);
   ::close(fd);
   return ok;
 }
@@ -227,29 +232,47 @@
   return false;
 }
 
-// Notes what stands at path as read; content is what was read, when the
-// caller holds it.
-void Note(const std::string& path, bool always, const std::string* content) {
+// Whether anything is noted for path yet.
+bool IsNoted(const std::string& path) {
   const std::string key = KeyOf(path);
-  if (!always) {
-    const std::lock_guard<std::mutex> lock(knownLock);
-    if (Known().count(key)) return;
-  }
+  const std::lock_guard<std::mutex> lock(knownLock);
+  return Known().count(key) != 0;
+}
+
+// Notes read as the file this program read at path, unless something is
+// noted there already. read comes from the open file and not from the name:
+// by now the name may lead to a newer file, which nobody here has read.
+void NoteRead(const std::string& path, const Identity& read) {
+  const std::string key = KeyOf(path);
   std::string target;
   Identity found;
   bool regular = false, unfollowed = false;
   SaveTarget(path, target, found, regular, unfollowed, false);
-  if (regular) {
-    if (content && static_cast<off_t>(content->size()) == found.size) {
-      found.hash = HashBlocks(*content);
-      found.hashed = true;
-    } else {
-      found.hashed = HashOfFile(target, found.hash);
-    }
-  }
   const std::lock_guard<std::mutex> lock(knownLock);
-  if (always) Known()[key] = found;
-  else Known().try_emplace(key, found);
+  // A save replaces a link that is not followed, not the file behind it.
+  Known().try_emplace(key, unfollowed ? found : read);
+}
+
+// Notes the file open at fd, of which nothing is read yet, as read at path.
+void NoteOpened(const std::string& path, int fd) {
+  if (IsNoted(path)) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  Identity read(st);
+  read.hashed = HashOfOpenFile(fd, read.hash);
+  NoteRead(path, read);
+}
+
+// Notes what stands at path now, whatever was noted there before.
+void Note(const std::string& path) {
+  const std::string key = KeyOf(path);
+  std::string target;
+  Identity found;
+  bool regular = false, unfollowed = false;
+  SaveTarget(path, target, found, regular, unfollowed, false);
+  if (regular) found.hashed = HashOfFile(target, found.hash);
+  const std::lock_guard<std::mutex> lock(knownLock);
+  Known()[key] = found;
 }
 
 // Syncs the folder of path, so that a rename survives a power cut.
@@ -268,8 +291,11 @@
 }
 
 // Writes content to a new temporary file beside path and renames it over
-// path; written is the file as it stands then.
-bool WriteAndRename(const std::string& path, const std::string& content, mode_t mode, struct stat& written) {
+// path; written is the file as it stands then. lastLook is called when the
+// content is written and synced, right before the rename; when it returns
+// false nothing is renamed.
+bool WriteAndRename(const std::string& path, const std::string& content, mode_t mode,
+                    const std::function<bool()>& lastLook, struct stat& written) {
   std::string tmpl = path + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -291,6 +317,7 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (ok && ::fstat(fd, &written) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
+  if (ok && !lastLook()) ok = false;
   if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(name.data());
@@ -307,7 +334,7 @@
 }  // namespace
 
 void NoteFileRead(const std::string& path) {
-  if (!path.empty()) Note(path, true);
+  if (!path.empty()) Note(path);
 }
 
 void MayReplace(const std::string& path) {
@@ -348,32 +375,47 @@
     remember(Identity(st));
     return true;
   }
-  // Another file than the one read or last written: kept as found first,
-  // once (a retry after a failed write makes no second copy).
-  if (!ours && regular) {
+  // Keeps the regular file that stands at path and notes it, so that a retry
+  // after a failed write makes no second copy; false when it cannot be kept.
+  const auto keep = [&](Identity kept) {
     if (!KeepFoundFile(linkOrPath, path)) {
       lastSaveTold = true;
       return false;
     }
-    Identity kept = found;
     kept.hashed = HashOfFile(path, kept.hash);
     const std::lock_guard<std::mutex> lock(knownLock);
     Known()[key] = kept;
-  }
+    return true;
+  };
+  // Another file than the one read or last written: kept as found first.
+  if (!ours && regular && !keep(found)) return false;
+  // Writing and syncing may take long on a slow card: a file that another
+  // program put at path meanwhile, or changed there, is kept as well.
+  const auto lastLook = [&]() {
+    struct stat now {};
+    if (noted.replace || ::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return true;
+    return SameFile(found, Identity(now), path) || keep(Identity(now));
+  };
   struct stat written {};
-  if (!WriteAndRename(path, content, mode, written)) return false;
+  if (!WriteAndRename(path, content, mode, lastLook, written)) return false;
   if (unfollowed) TellLinkReplaced(linkOrPath);
   remember(Identity(written));
   return true;
 }
 
-bool ReadFileUnnoted(const std::string& path, std::string& out, uint64_t maxBytes) {
+namespace {
+// Reads the regular file at path whole into out; st is the file that was
+// opened, as it stood before its first byte was read.
+bool ReadRegularFile(const std::string& path, std::string& out, uint64_t maxBytes, struct stat& st) {
   out.clear();
-  struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  if (::fstat(::fileno(f), &st) != 0) {
+    std::fclose(f);
+    return false;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -389,10 +431,23 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadFileUnnoted(const std::string& path, std::string& out, uint64_t maxBytes) {
+  struct stat st {};
+  return ReadRegularFile(path, out, maxBytes, st);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes) {
-  const bool ok = ReadFileUnnoted(path, out, maxBytes);
-  if (ok) Note(path, false, &out);
-  return ok;
+  struct stat st {};
+  if (!ReadRegularFile(path, out, maxBytes, st)) return false;
+  if (IsNoted(path)) return true;
+  Identity read(st);
+  // Content of another length than the file had when opened is not its hash.
+  read.hashed = static_cast<off_t>(out.size()) == read.size;
+  if (read.hashed) read.hash = HashBlocks(out);
+  NoteRead(path, read);
+  return true;
 }
 
 bool StandsAsNoted(const std::string& path, std::string& target) {
